When Calc VTNM or CALC D cannot save the record files, the user gets the error, but the document keeps the newly calculated values. After Calc VTNM the normal list is also empty while the normals are still there, and after CALC D the face list shows distances that the faces no longer have. A later save would then quietly write the result of an operation that was reported as failed. If the save fails, both commands should leave the normals, corners, faces and normal list as they were, and still raise the same error. Successful runs should give the same results as today.

Both buttons follow the same pattern: calculate in memory, call `SaveRecordFiles`, then call `LoadRecordFiles`. The final Load is what brings the list lines into step with the records, so until it has run the arrays and the lists disagree. If the Save throws, the Load is never reached and that temporary disagreement becomes the lasting state of the document.

`CalcVtnm` is the worse of the two. `CalcVtnmRecords` protects itself with a `TNormalsSnapshot`, but that snapshot ends when the function returns, so nothing covers the Save that follows. `NormalLines.Clear()` also runs before the Save, so the list is already empty when the error arrives. `CalcD` has no protection at all: the new D values are in the faces when the Save throws, and the face lines still show the old ones.

This matters because the document outlives the error. Both commands are started from the main window, which probably reports the message and carries on with the same document. A failed Save leaves the whole old set of files on disk, so memory and disk now differ, and the next successful Save from any tool writes values from an operation the user was told had failed. From the command line the effect is smaller, since the process most likely ends there.

The fix is to make the calculation and the Save one unit that either completes or is undone. I put the existing try, restore and rethrow into a small helper, `RunOrRestore`, which takes the snapshot type and the work to run. `CalcVtnmRecords` uses it for the calculation alone, as it does today. `CalcVtnm` uses it for the calculation plus the Save, calling `CalcVtnmUnguarded` directly, because going through `CalcVtnmRecords` would copy the same arrays twice. The rethrow is a bare `throw`, so the caller still receives the exact exception that the Save raised.

For `CalcD` I could reuse `TNormalsSnapshot`, but it copies the normals, corners and whole faces when only D changes. A separate `TPlaneDistanceSnapshot` that holds one float per face says precisely what is at stake and costs less. The alternative of saving first and changing memory afterwards does not work, because `SaveRecordFiles` writes from the document's own arrays.

The normal list needs a different treatment from the arrays. I could copy its lines and put them back after a failure, but that would send the list's listeners through a clear and a refill for an operation that in the end changed nothing, and the current line would have to be restored too. It is simpler to clear the list only once the Save has succeeded, directly before the Load. The header describes emptying the list before the Save; on success the list is still emptied before the Load fills it, so only the relative order of those two steps changes.

The Load stays outside the protected part on purpose. By the time it runs, the files already hold the new values, so putting the old records back after a Load failure would create the very mismatch I want to remove, only in the other direction. The document also has its own documented behaviour for a Load that stops half way, and I leave that alone. If taking a snapshot runs out of memory, the exception leaves before any record has changed, so that case needs no handling.

Take a face whose stored D is 5 and whose corners are (0, 0, 2), (1, 0, 2) and (0, 1, 2). The plane normal is (0, 0, -1), so CALC D computes -2. If the Save then fails, today the face holds -2 while its line still reads d=5.000. With the change, D goes back to 5 and agrees with both the line and the file on disk.

For Calc VTNM, take a document with three normals and three normal lines, where the calculation produces five distinct normals. After a failed Save today, `NumVtnm` is 5 and the list has no lines at all. With the change, `NumVtnm` is 3 again, the three old normals are back in place, the corners and faces point at them as before, and the three lines have never been touched.

A test can force the failure with the rename hook that the file set module offers for tests, which makes the Save raise `EInOutError`. For each command it should check that the error reaches the caller, that the arrays and counts equal a copy taken beforehand, and that the normal and face lines are unchanged. A second run with the real rename restored should then succeed and give the usual result, which shows that the failed attempt left nothing behind. It is also worth keeping a check that `CalcVtnmRecords` still restores the document when VTNM is full, since it now goes through the shared helper.

@@ -129,7 +129,8 @@
 
 namespace {
 
-// The parts of the document Calc VTNM changes, to put back when it fails half way.
+// The parts of the document Calc VTNM changes, to put back when it fails half way or its
+// result cannot be saved.
 struct TNormalsSnapshot {
   explicit TNormalsSnapshot(const TMeshDocument& doc)
       : numVtnm(doc.NumVtnm),
@@ -147,6 +148,30 @@
   std::vector<TFvrtRecord> fvrt;
   std::vector<TFaceRecord> face;
 };
+
+// The same for CALC D, which changes nothing but the D of the faces.
+struct TPlaneDistanceSnapshot {
+  explicit TPlaneDistanceSnapshot(const TMeshDocument& doc) {
+    dist.reserve(static_cast<size_t>(doc.NumFace));
+    for (int32_t f = 0; f < doc.NumFace; ++f) dist.push_back(doc.FACE[f].D);
+  }
+  void Restore(TMeshDocument& doc) const {
+    for (size_t f = 0; f < dist.size(); ++f) doc.FACE[f].D = dist[f];
+  }
+  std::vector<float> dist;
+};
+
+// Runs `work`; when it raises, puts back what TSnapshot holds and passes the error on.
+template <class TSnapshot, class TWork>
+void RunOrRestore(TMeshDocument& doc, const TWork& work) {
+  const TSnapshot before(doc);
+  try {
+    work();
+  } catch (...) {
+    before.Restore(doc);
+    throw;
+  }
+}
 
 void CalcVtnmUnguarded(TMeshDocument& doc) {
   doc.NumVtnm = 0;
@@ -218,13 +243,7 @@
 }  // namespace
 
 void CalcVtnmRecords(TMeshDocument& doc) {
-  const TNormalsSnapshot before(doc);
-  try {
-    CalcVtnmUnguarded(doc);
-  } catch (...) {
-    before.Restore(doc);
-    throw;
-  }
+  RunOrRestore<TNormalsSnapshot>(doc, [&] { CalcVtnmUnguarded(doc); });
 }
 
 int32_t FaceNormalsForCornersWithout(TMeshDocument& doc) {
@@ -268,9 +287,14 @@
 }
 
 void CalcVtnm(TMeshDocument& doc) {
-  CalcVtnmRecords(doc);
+  // A failed Save leaves the old files, so the document goes back to the old normals too.
+  // A failed Load does not: the files then hold the new ones.
+  RunOrRestore<TNormalsSnapshot>(doc, [&] {
+    CalcVtnmUnguarded(doc);
+    doc.SaveRecordFiles();
+  });
+  // Only now: until the Save is through, the lines may still have to match the old normals.
   doc.NormalLines.Clear();
-  doc.SaveRecordFiles();
   doc.LoadRecordFiles();
 }
 
@@ -283,7 +307,10 @@
 }
 
 void CalcD(TMeshDocument& doc) {
-  CalcDRecords(doc);
-  doc.SaveRecordFiles();
+  // As in CalcVtnm: no new distances in memory when the files keep the old ones.
+  RunOrRestore<TPlaneDistanceSnapshot>(doc, [&] {
+    CalcDRecords(doc);
+    doc.SaveRecordFiles();
+  });
   doc.LoadRecordFiles();
 }
